The two Ball Hit reward tests that follow an interception's countdown each spell out the same work. They set the hit counter and its label in separate statements, with the number written twice. They also repeat the code that reads the label while guarding against the interception being destroyed. Only one copy explains why this is needed, so the two can drift apart, and a label that disagrees with its counter would give a misleading sequence. Please state the setup and the watching once and keep every expected sequence and time limit as it is.

Watch is more general than its use here. It takes a label callback and a done predicate, yet both tests pass the same pair. The callback reads the Text on the interception's second child, or returns an empty string once the Ref is dead, and the predicate is simply !interception. Each call therefore spends seven lines or more on two lambdas that differ only in a comment, and the reader has to compare them to see that they do the same thing.

The setup before each call has a similar problem. The diamond test assigns 3 to InterceptionCounter and then calls SetText("3"), while the gift test does the same with 12 and "12". The two statements belong together, because Watch sees only the text. If someone changes the counter to 4 and forgets the label, the recorded sequence still starts with "3", and the failure looks like a counting fault in the game rather than a slip in the test. The comment that explains this stands only in the diamond test.

I narrow Watch to what it is used for: it takes the Harness, the Ref to the interception and the number of seconds. The loop condition asks the Ref directly, and the label is read inside the loop. SetCounter takes the controller and an int, stores the int in InterceptionCounter and writes std::to_string of it to the label, so the number appears once per test. The explanations move to these two functions, where they cover both callers.

I could keep the generic Watch and add a small function that builds the label callback, but then the done predicate would still be repeated, and nothing in these two calls needs the generality. The fixture's CounterText looks like another shortcut. However, it looks up the interception of whichever platform is current, whereas these tests hold a Ref to one particular interception and want to know when that one goes. Reading through the Ref keeps the two questions, what the label says and whether the object still exists, tied to the same object.

The delicate moment is the frame in which the interception breaks. The loop condition finds the Ref alive, h.Frame() runs, and the object may be gone afterwards. Dereferencing a dead Ref throws DeadReference, so the condition at the top of the loop is not enough, and the check after the frame has to stay. I keep it as the same conditional expression with an empty string for the dead case, and the existing filter skips that empty string. Passing the Ref by const reference is safe, since it reports the target's removal through its shared token.

Two examples show that the results stay put. For frames whose labels read "3", "3", "2" and then nothing because the object is gone, the present callback yields those texts and an empty string, and Watch returns {"3", "2"}. The new loop produces the same four values and the same result. For the gift test, the present lines set the counter to 12 and the label to "12"; SetCounter(*ic, 12) stores 12 and writes std::to_string(12), which is also "12". The sequence there still has to be {"12", "11", "10"}.

The order of operations does not change either. The counter is still assigned before the label, and both still happen before the Ref is taken and before Hold(). The limit of 3 seconds stays at both calls, which is about 180 frames at the loop's step of 1/60. An interception that never breaks therefore still ends the watch after the same time, and the test goes on to its own checks.

No new test is needed, because the two existing sequences already pin down the behaviour. {"3", "2", "1"} shows that the label starts at the number given to SetCounter and that "0" is not recorded when the third hit removes the object. {"12", "11", "10"} covers a two-digit start and the swap for the gift box. Between them they would expose a wrong starting label, a repeated entry or an unguarded read in the breaking frame.

@@ -12,17 +12,26 @@
 namespace ah::test {
 namespace {
 
-// The distinct texts a label shows over the frames of `seconds`, or until `done`.
-template <class Done>
-std::vector<std::string> Watch(Harness& h, const std::function<std::string()>& label, Done done,
-                               double seconds) {
+// Sets the hits an interception still needs, both in its counter and on its label. The label is
+// set along because Watch reads the text, which would otherwise show the old number until the
+// first hit.
+void SetCounter(Interception_Controller& ic, int hits) {
+    ic.InterceptionCounter = hits;
+    ic.NumberOfInterception_Text->SetText(std::to_string(hits));
+}
+
+// The distinct texts the interception's label shows over the frames of `seconds`, or until the
+// interception is gone.
+std::vector<std::string> Watch(Harness& h, const Ref<SceneObject>& interception, double seconds) {
     // Only changes are recorded: the frames "3", "3", "2", "" give {"3", "2"}. An empty text means
     // the label's object is gone and is skipped. A text that comes back after another would be
     // listed again, so the result also shows the order of the count.
     std::vector<std::string> seen;
-    for (double t = 0; t < seconds && !done(); t += 1 / 60.0) {
+    for (double t = 0; t < seconds && interception; t += 1 / 60.0) {
         h.Frame();
-        std::string now = label();
+        // The check keeps the label from being read in the frame in which the interception breaks.
+        std::string now = interception ? interception->Child(1)->GetComponent<Text>()->text
+                                       : std::string();
         if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
     }
     return seen;
@@ -37,10 +46,7 @@
     WaitForCountUp();
     Interception_Controller* ic = Interception();
     ic->isItLast = false;
-    ic->InterceptionCounter = 3;
-    // The label is set along with the counter because the test watches the text, which would
-    // otherwise show the old number until the first hit.
-    ic->NumberOfInterception_Text->SetText("3");
+    SetCounter(*ic, 3);
     // The Ref turns empty when the object is destroyed, which is how the test notices the break.
     // The raw pointer ic must not be read after that.
     Ref<SceneObject> interception = &ic->Object();
@@ -49,15 +55,7 @@
     const int created = TempData::HowMuchCreated_Data_c;
 
     Hold();
-    std::vector<std::string> texts = Watch(
-        h,
-        [&] {
-            // The check keeps the label from being read in the frame in which the interception
-            // breaks; the empty string returned then is ignored by Watch.
-            return interception ? interception->Child(1)->GetComponent<Text>()->text
-                                : std::string();
-        },
-        [&] { return !interception; }, 3);
+    std::vector<std::string> texts = Watch(h, interception, 3);
     // "0" is never shown, because the third hit removes the object instead of counting its label
     // down.
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"})) << "the third hit breaks it";
@@ -104,8 +102,7 @@
     Interception_Controller* ic = Interception();
     ic->isItLast = true;
     ic->HowMuchNumberSfterGivenGift = 10;
-    ic->InterceptionCounter = 12;
-    ic->NumberOfInterception_Text->SetText("12");
+    SetCounter(*ic, 12);
     Ref<SceneObject> interception = &ic->Object();
     const Vec3 at = interception->Position();
     Ref<SceneObject> first = manager->CurratPlatform;
@@ -114,13 +111,7 @@
     const Vec3 next = manager->NextPlatformPosition();
 
     Hold();
-    std::vector<std::string> texts = Watch(
-        h,
-        [&] {
-            return interception ? interception->Child(1)->GetComponent<Text>()->text
-                                : std::string();
-        },
-        [&] { return !interception; }, 3);
+    std::vector<std::string> texts = Watch(h, interception, 3);
     EXPECT_EQ(texts, (std::vector<std::string>{"12", "11", "10"}))
         << "hit 12 - 9 = 3 makes the box";
     auto* gift = h.engine().FindOfType<GiftBox_Controller>();
